The pairing tests say little about what a window does after a pairing has failed, been closed or found its port occupied. The repeated pairings in pairsAgainAndAgain need a register's key and are skipped without one, and after a failure secondClickIsPartOfTheFirst goes on only to a refused form. Please cover a window that is used again on the same port after such an end, a quick click on the test button during a pairing, and a form that is changed while a pairing runs. As much of this as possible should run without a register's key. The program itself should stay as it is.

A technician rarely gets one clean pairing. A register drops the connection, the port is occupied by another program, the window is closed too early, and then the same button is clicked again. I want the tests to follow that sequence, because a leftover from the first attempt only shows up in the second one: a socket still listening, an old explanation in the tool tip, or a button that no longer reacts.

The present lines go only part of the way. pairsAgainAndAgain pairs three times on one window, but it begins with NEEDS_A_REGISTERS_KEY, which skips the test unless the build trusts the development authority. Each of its rounds also succeeds, so it does not show that a success can follow a failure. In secondClickIsPartOfTheFirst a failure is followed by one more click, but the port field holds 0 by then, so the click ends at the form check and no second pairing starts.

A failing pairing needs no key. A peer that connects and leaves is enough, and connectAndLeave already plays that part. So I build the repeated-use cases on a failure that I can produce at will, and keep the real register for the two places where success matters.

The central piece is a helper, failToPair, which takes the port from the form, clicks, and checks that the waiting text appears with an empty tool tip and an empty accessible description. It then waits until the buttons are disabled and the port is listened on, lets the peer come and go, waits for the buttons and checks the failure code. The check with isListenedOn matters: a status text alone would not prove that the second attempt opened the port again.

The pattern for that failure code stands inside failedPairingShowsItsCode today. It accepts 2005 to 2007 and 3005 to 3007, because either the write or the read may notice that the peer has left. Several tests now need the same judgement, so I move the pattern unchanged into saysPeerLeft and let the existing test call it. Copying the expression into each test would let the copies drift apart.

A failed check inside a helper returns from the helper only. Where a test continues after failToPair, it asks QTest::currentTestFailed() and returns, so that one broken round does not lead to a series of long timeouts. Where failToPair is the last statement, no such question is needed. I prefer this to a macro, which would be harder to step through and would hide the sequence.

For the quick second click I turn the present test into two rows, one for each button. The window's own description says that it runs one workflow at a time and that a quick click counts as part of the one under way, so the test button has to behave like the pairing button. The check before that click becomes buttonsEnabled(), which requires the pairing button to be enabled, as before, and the test button as well.

With the port field set to 0, the present test clicks the pairing button again and expects "Cihazda eşlemeyi başlatabilirsiniz."; after the failure, another click gives "Port geçerli değil.". In the new version both results are also expected when the clicks go to the test button. After that the original port is put back and one more pairing must reach a code such as 2005 or 3006, so the test now ends with a pairing that really runs.

A change to the form while a pairing runs deserves its own case. The workflow takes its device, serial number and application number as values, and the window allows widgets to be touched on the GUI thread alone, so later typing should count only for the next pairing. If the form first holds port 40000 and the field is changed to 40001, the running pairing must go on listening on 40000 and nobody may listen on 40001 until the next click. I ask for the second port only once the first is listened on, because freePort() promises a port that nobody listens on at that moment, not one that differs from the port it gave before.

The same question has a second half: what a successful pairing stores. Here I do need the register. The window starts with application number 14242, and once it listens, the port, the serial number and the application number are all changed. The stored irup must be the port of the pairing that ran, and irudsn must be UB1234567890, not the VELNO1234567 typed later. A failed pairing follows on the new values, and the two stored settings must survive it. I leave the relay checkbox alone, since how its state reaches the workflow would still have to be checked.

Closing needs two rows, because the close can come directly after the click or when the port is already open. In the second case the event that disables the buttons may have been delivered, and the one that enables them again may still be queued. A click on a disabled button does nothing, so the test processes events and checks the buttons before it pairs again. It also checks directly after the close that the port is no longer listened on. A separate case gives the port to another window while the closed one still exists, and the closed window must keep its own text, without a reason, although the other one fails.

The occupied port is the failure with the clearest explanation, so I use it to check the tool tip across attempts. While another server holds the port, two clicks must each go from the waiting text without a reason to "Eşleme hatası: 1006" with one. Once that server is closed, failToPair must get through on the same port, which gives a code from the 2000 or 3000 range instead of 1006. This would catch a window that remembers the conflict, or one that keeps the old explanation beside a new text.

In pairsAgainAndAgain I put a failure before each success. The three registers and the checks on them stay, and the loop then shows that a register can pair directly after another peer has left, which is the situation in the field. The loop's comment has to mention this, or it would describe only half of each round.

I add no new time limits. The new waits use longWait, as the present ones do, and the loops are bounded at two or three rounds. I also avoid sending invented bytes as a register's answer, because whether the engine rejects them at once or waits for more is not something these tests establish. The cases therefore rest on peers that leave, ports that are occupied, windows that close, and the register that the tests already start.

@@ -48,6 +48,14 @@
     } while (!socket.waitForConnected(longWait) && !deadline.hasExpired()); // nobody listens yet
 }
 
+/** Whether this is the status of a pairing whose peer was gone before its first answer. */
+bool saysPeerLeft(const QString &status)
+{
+    // Either the write or the read is the one that sees it.
+    static const QRegularExpression failure(u"^Eşleme hatası: [23]00[5-7]$"_s);
+    return failure.match(status).hasMatch();
+}
+
 } // namespace
 
 /** What the window takes for a form, and how it pairs. */
@@ -65,22 +73,33 @@
     void rightFormIsAccepted();
 
     void failedPairingShowsItsCode();
+    void failedPairingIsFollowedByAnother();
+    void secondClickIsPartOfTheFirst_data();
     void secondClickIsPartOfTheFirst();
+    void formChangedMeanwhileCountsForTheNext();
     void paintsWhileAPairingWaits();
     void closingEndsAPairingAtOnce_data();
     void closingEndsAPairingAtOnce();
     void destructionEndsAPairingAtOnce();
     void windowThatWasClosedPairsAgain();
+    void windowThatWasClosedListensAgain_data();
+    void windowThatWasClosedListensAgain();
+    void closedWindowLeavesItsPortToTheNext();
     void failureIsExplainedInTurkish();
+    void occupiedPortIsTakenOnceItIsFree();
     void pairsWithARegister_data();
     void pairsWithARegister();
     void pairsAgainAndAgain();
+    void storesTheFormThatItPairedWith();
 
 private:
     // A failed QVERIFY here returns only from this helper and marks the test failed; the calling
     // test goes on and then times out waiting for success.
     void startRegister(QProcess &cashRegister, quint16 port);
     static bool ended(QProcess &cashRegister);
+    // Here, too, a failed check returns only from the helper: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void failToPair(Window &window);
 };
 
 void TestWindowPairing::startRegister(QProcess &cashRegister, quint16 port)
@@ -99,6 +118,23 @@
                        {u"--serial"_s, u"UB1234567890"_s, u"--connect"_s, u"127.0.0.1:%1"_s.arg(port),
                         u"--app-hash"_s, QString::fromLatin1(hash.toHex()), u"--once"_s});
     QVERIFY2(cashRegister.waitForStarted(), qUtf8Printable(cashRegister.errorString()));
+}
+
+/** Runs one whole pairing on the port in the form, with a peer that leaves at once. Needs no register's key. */
+void TestWindowPairing::failToPair(Window &window)
+{
+    const quint16 port = window.port();
+    window.pair();
+    QCOMPARE(window.status(), u"Cihazda eşlemeyi başlatabilirsiniz."_s);
+    // The reason of an earlier failure must have gone together with its text.
+    QCOMPARE(window.form().resultLabel->toolTip(), QString());
+    QCOMPARE(window.form().resultLabel->accessibleDescription(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(window.buttonsDisabled(), longWait);
+    // The status alone would not prove that the port has been opened for this pairing.
+    QTRY_VERIFY_WITH_TIMEOUT(isListenedOn(port), longWait);
+    connectAndLeave(port);
+    QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
+    QVERIFY2(saysPeerLeft(window.status()), qUtf8Printable(window.status()));
 }
 
 /** Whether the register says with its exit code that it has paired. */
@@ -276,14 +312,34 @@
     // The jthread joins when the test returns, so the peer cannot outlive the window.
     const std::jthread peer(connectAndLeave, port);
     QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
-    // The peer is gone before its first answer: seen by the write or by the read.
-    QVERIFY2(QRegularExpression(u"^Eşleme hatası: [23]00[5-7]$"_s).match(window.status()).hasMatch(),
-             qUtf8Printable(window.status()));
+    QVERIFY2(saysPeerLeft(window.status()), qUtf8Printable(window.status()));
     QVERIFY(!QSettings().contains(u"irup"_s) && !QSettings().contains(u"irudsn"_s));
 }
 
+void TestWindowPairing::failedPairingIsFollowedByAnother()
+{
+    Window window;
+    window.fill(m_application);
+    const quint16 port = window.port();
+    // The third round shows that the second one, too, has left the window as it found it.
+    for (int i = 0; i < 3; ++i) {
+        failToPair(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.port(), port); // the next round takes the same one
+    }
+}
+
+void TestWindowPairing::secondClickIsPartOfTheFirst_data()
+{
+    QTest::addColumn<bool>("onTest");
+    QTest::newRow("on the same button") << false;
+    QTest::newRow("on the button of the device test") << true;
+}
+
 void TestWindowPairing::secondClickIsPartOfTheFirst()
 {
+    QFETCH(const bool, onTest);
     Window window;
     window.fill(m_application);
     const quint16 port = window.port();
@@ -292,16 +348,47 @@
     // event has disabled the button, it must join the running pairing instead of checking the form
     // again; the unchanged waiting message shows this.
     window.form().portLineEdit->setText(u"0"_s);
-    QVERIFY(window.form().pairPushButton->isEnabled()); // no event has disabled it yet
-    window.pair();
+    QVERIFY(window.buttonsEnabled()); // no event has disabled them yet
+    const auto clickAgain = [&window, onTest] {
+        if (onTest)
+            window.test();
+        else
+            window.pair();
+    };
+    clickAgain();
     QCOMPARE(window.status(), u"Cihazda eşlemeyi başlatabilirsiniz."_s);
 
     const std::jthread peer(connectAndLeave, port);
     QTRY_VERIFY_WITH_TIMEOUT(window.status().startsWith(u"Eşleme hatası: "_s), longWait);
     QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
-    window.pair(); // the next one counts again
+    clickAgain(); // the next one counts again
     // With the pairing over, the invalid port is now checked and refused.
     QCOMPARE(window.status(), u"Port geçerli değil."_s);
+    // With its port back, the window pairs as if there had been one click before.
+    window.form().portLineEdit->setText(QString::number(port));
+    failToPair(window);
+}
+
+void TestWindowPairing::formChangedMeanwhileCountsForTheNext()
+{
+    Window window;
+    window.fill(m_application);
+    const quint16 port = window.port();
+    window.pair();
+    QTRY_VERIFY_WITH_TIMEOUT(isListenedOn(port), longWait);
+    // The first port is listened on by now, so the free one is another.
+    const quint16 next = freePort();
+    window.form().portLineEdit->setText(QString::number(next));
+    QCoreApplication::processEvents();
+    // The running pairing stays where it began.
+    QVERIFY(isListenedOn(port));
+    QVERIFY(!isListenedOn(next));
+    connectAndLeave(port);
+    QTRY_VERIFY_WITH_TIMEOUT(saysPeerLeft(window.status()), longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
+
+    QCOMPARE(window.port(), next); // the end of a pairing does not touch what was typed
+    failToPair(window);
 }
 
 void TestWindowPairing::paintsWhileAPairingWaits()
@@ -403,6 +490,55 @@
     QVERIFY(ended(cashRegister));
 }
 
+void TestWindowPairing::windowThatWasClosedListensAgain_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("closed right after the click") << false;
+    QTest::newRow("closed while it listens") << true;
+}
+
+void TestWindowPairing::windowThatWasClosedListensAgain()
+{
+    QFETCH(const bool, listening);
+    Window window;
+    window.fill(m_application);
+    const quint16 port = window.port();
+    window.show();
+    window.pair();
+    if (listening)
+        QTRY_VERIFY_WITH_TIMEOUT(isListenedOn(port), longWait);
+    window.close();
+    QVERIFY(!isListenedOn(port));
+    window.show();
+    // Delivers what the ended pairing has left in the queue: a click on a disabled button would be
+    // lost.
+    QCoreApplication::processEvents();
+    QVERIFY(window.buttonsEnabled());
+    failToPair(window);
+}
+
+void TestWindowPairing::closedWindowLeavesItsPortToTheNext()
+{
+    Window closed;
+    closed.fill(m_application);
+    closed.show();
+    closed.pair();
+    QTRY_VERIFY_WITH_TIMEOUT(isListenedOn(closed.port()), longWait);
+    closed.close();
+
+    // The closed window still exists while the other one pairs on the same port.
+    Window next;
+    next.fill(m_application);
+    next.form().portLineEdit->setText(closed.form().portLineEdit->text());
+    failToPair(next);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure belongs to the other window alone.
+    QCOMPARE(closed.status(), u"Cihazda eşlemeyi başlatabilirsiniz."_s);
+    QCOMPARE(closed.form().resultLabel->toolTip(), QString());
+    QVERIFY(closed.buttonsEnabled());
+}
+
 void TestWindowPairing::failureIsExplainedInTurkish()
 {
     Window window;
@@ -429,6 +565,26 @@
     // old status.
     QCOMPARE(label->toolTip(), QString());
     QCOMPARE(label->accessibleDescription(), QString());
+}
+
+void TestWindowPairing::occupiedPortIsTakenOnceItIsFree()
+{
+    Window window;
+    window.fill(m_application);
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any, window.port()));
+    // Each click tries anew: the old failure and its reason go first, and then come back.
+    for (int i = 0; i < 2; ++i) {
+        window.pair();
+        QCOMPARE(window.status(), u"Cihazda eşlemeyi başlatabilirsiniz."_s);
+        QCOMPARE(window.form().resultLabel->toolTip(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.status(), u"Eşleme hatası: 1006"_s, longWait);
+        QVERIFY(!window.reason().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
+    }
+    // Nothing but the other server was in the way.
+    other.close();
+    failToPair(window);
 }
 
 void TestWindowPairing::pairsWithARegister_data()
@@ -477,9 +633,12 @@
     NEEDS_A_REGISTERS_KEY();
     Window window;
     window.fill(m_application);
-    // Three pairings in a row on one window, each with a fresh register, show that a finished
-    // pairing leaves the window ready for the next.
+    // Three rounds on one window, each with a failure and then a fresh register, show that a
+    // finished pairing leaves the window ready for the next, however it has ended.
     for (int i = 0; i < 3; ++i) {
+        failToPair(window);
+        if (QTest::currentTestFailed())
+            return;
         QProcess cashRegister;
         startRegister(cashRegister, window.port());
         window.pair();
@@ -489,6 +648,36 @@
     }
 }
 
+void TestWindowPairing::storesTheFormThatItPairedWith()
+{
+    NEEDS_A_REGISTERS_KEY();
+    Window window;
+    window.fill(m_application);
+    window.form().applicationNoLineEdit->setText(u"14242"_s);
+    const quint16 port = window.port();
+    window.pair();
+    QTRY_VERIFY_WITH_TIMEOUT(isListenedOn(port), longWait);
+    // All of this is valid, and comes too late for the pairing that runs.
+    window.form().portLineEdit->setText(QString::number(freePort()));
+    window.form().serialNoLineEdit->setText(u"VELNO1234567"_s);
+    window.form().applicationNoLineEdit->setText(u"4711"_s);
+
+    QProcess cashRegister;
+    startRegister(cashRegister, port);
+    QTRY_COMPARE_WITH_TIMEOUT(window.status(), u"Eşleme başarılı."_s, longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window.buttonsEnabled(), longWait);
+    QVERIFY(ended(cashRegister));
+
+    // A failure with the changed form leaves alone what the success has stored.
+    failToPair(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QSettings settings;
+    QCOMPARE(settings.allKeys().size(), 2);
+    QCOMPARE(settings.value(u"irup"_s).toInt(), int(port));
+    QCOMPARE(settings.value(u"irudsn"_s).toString(), u"UB1234567890"_s);
+}
+
 // QTEST_MAIN creates the application object and runs every slot of the class.
 QTEST_MAIN(TestWindowPairing)
 #include "tst_window_pairing.moc"
